The cgroup tests stop at the quota they read. They show that a given set of cgroup files means 1.5 CPUs, or no quota, but not how many CPUs and threads are planned from that reading. That number is what a deployment actually gets, so a disagreement between reading the quota and using it could go unnoticed. Please have the cgroup tests follow their readings through to the planned CPUs and threads, for both cgroup versions, with and without query sending. Also cover quotas below, at and above a whole CPU and the machine's own count. Keep the existing quota checks.

The CgroupRoot tests write small files under a scratch root and compare what `cgroupCpuQuota` returns with a number or with `std::nullopt`. That is where each of them ends. The quota is only an intermediate value, though. What matters to a deployment is the number of threads, and that comes from passing the quota to `usableCpus` and the result to `loopThreads`.

Those two functions have checks of their own, but with arguments written by hand. `usableCpus(64, std::nullopt)` is expected to be 64, and `loopThreads` is called with the `cpus`, `slots` and `sendsQueries` of a table. Nothing in the cgroup tests carries a value that was really read from files into either function. The three functions could therefore drift apart in what they mean by a quota, with each one's own test adjusted to match, and no check would cover the combination.

The meaning of an empty optional is the clearest example. For the reader, `std::nullopt` covers `max`, a quota of `-1`, a missing file and unusable text such as `lots`. For `usableCpus` it has to mean that the whole affinity stays available. I want the tests to state that these two meanings are the same, because a mistake there would give an unlimited container one thread, or a limited one far too many.

I could write the nested call `loopThreads(usableCpus(...), ...)` at every place where a quota is checked. With two settings of `sendsQueries` and the CPU count itself, that makes three long assertions per reading, and the same machine size and slot count repeated each time. A fixture method that returns all three numbers together keeps each place to one line, next to the quota check it extends.

I considered having that method make the assertions itself. Then a failure would point at the line inside the method, and several readings in one test share the same membership string, so even a trace of that string would not say which one went wrong. Returning a value and comparing it in the test keeps the failure on the line that describes the situation. It needs a small struct with `operator==`, and an `operator<<` so that the failure message names the numbers. Because `operator<<` mentions `std::ostream`, I include `<ostream>` directly.

The other candidate is `availableCpus`, which probably joins the quota and the affinity in the program itself. It takes no arguments, so it cannot be pointed at the scratch root, and its answer depends on the machine running the tests. Composing the functions that do take arguments gives fixed numbers everywhere and needs no change outside the tests.

For the machine I choose 15 CPUs and 100 slots. An odd count is useful because halving it shows the rounding: with queries being sent I expect 7 threads, and without them 15. With 100 slots the slot count never limits the result, so any difference between two readings comes from the quota. The exact thread counts rest on the rule in `loopThreads`, which probably leaves about half of the CPUs free when queries are sent and keeps two threads where there are two or three CPUs.

Take `150000 100000` in `/kubepods/cpu.max`, above a container whose own file says `200000 100000`. At present the test establishes that the quota is 1.5 and goes no further. With the new check the same files must also give 2 CPUs, and 2 threads whether or not queries are sent. The 1.5 is rounded up to 2, and on two CPUs both settings use both of them. When the root file then says `50000 100000`, the quota is 0.5 and the plan becomes 1 CPU and 1 thread in either setting.

Now take `lots` in `/bad/cpu.max`. Today the only expectation is `std::nullopt`. With the new check the plan must also be that of the unrestricted machine: 15 CPUs, 7 threads sending queries and 15 not sending. The same plan is expected for a quota of `0`, for an empty or garbled membership, and for a cgroup with no files. In version 1 a quota of `-1` has to lead to it as well, while 300000 over a period of 100000 gives 3 CPUs, with 2 threads sending and 3 not sending. The joint mount's 250000 rounds up to the same plan as that 300000.

The existing readings leave out some interesting boundaries, so a table of quotas belongs beside them. It contains 0.25, exactly 1.0 and 1.25, which expect 1, 1 and 2 CPUs. This separates rounding up from always adding one, and it shows that a fraction of a CPU still gives a thread. The 7.5 entry becomes 8 CPUs, with 4 threads sending and 8 not. On a 15-CPU machine, 15.0 and 16.0 both give 15, so a quota above the affinity grants nothing extra.

Each entry of the table is written in both formats: as `cpu.max` under `/job`, and as the cfs quota and period under `/cpu/job`. Both memberships are then read and compared with the same expected values. This states directly that the cgroup version makes no difference to the plan. The two sets of files can sit in one root because the membership decides which of them is consulted, as the separate version tests already rely on. I keep the comparison of the raw quota in the loop too, so a failure shows whether the reading or its use is wrong. The quotas are all exact in binary, so comparing doubles for equality is safe.

All the present quota expectations stay as they are. In `NothingReadableIsNoQuota` the loop body grows to two statements and so needs braces, and both statements print the membership, since one of the inputs is an empty string. In the table the message has the quota text and the membership, which together identify the entry. The comment at the top of the file names the threads for the CPUs and the reading of the CPUs from the scratch directory, but does not connect the two, so it should also say that the cgroup tests go on to the threads.

What these tests pin down is the agreement between the functions, with values that come from files. They do not show that `availableCpus` passes the same values along when the program runs; that would still have to be checked separately. The thread counts I expect are the consequence of the present rules, so a deliberate change to those rules should make these checks fail and be updated with it.

@@ -1,11 +1,13 @@
 // The thread plan: threads for the CPUs, and the CPUs a cgroup's quota
-// leaves, read from a scratch directory standing in for /sys/fs/cgroup.
+// leaves, read from a scratch directory standing in for /sys/fs/cgroup. The
+// cgroup tests carry what they read on to the threads planned from it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,20 @@
         EXPECT_EQ(loopThreads(c.cpus, c.slots, c.sendsQueries), c.threads) << c.cpus << " " << c.slots;
 }
 
+// What a machine's CPUs and a cgroup's quota come to: the CPUs to use, and the
+// threads for them when they send queries and when they do not.
+struct Planned {
+    int64_t cpus, sending, notSending;
+    bool operator==(const Planned& other) const {
+        return cpus == other.cpus && sending == other.sending && notSending == other.notSending;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Planned& p) {
+    return out << p.cpus << " CPUs, " << p.sending << " threads sending queries, " << p.notSending
+               << " threads not sending";
+}
+
 class CgroupRoot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,19 +64,30 @@
         std::ofstream(root_ + path) << text << "\n";
     }
     std::optional<double> quota(const std::string& membership) { return cgroupCpuQuota(membership, root_); }
+    // The plan the files give on a machine of 15 CPUs, with slots to spare.
+    Planned planned(const std::string& membership) {
+        const int64_t cpus = usableCpus(15, quota(membership));
+        const int64_t sending = loopThreads(cpus, 100, true);
+        const int64_t notSending = loopThreads(cpus, 100, false);
+        return {cpus, sending, notSending};
+    }
     std::string root_;
 };
 
 TEST_F(CgroupRoot, Version2TakesTheTightestCpuMaxUpTheTree) {
     write("/kubepods/pod1/cpu.max", "max 100000");
     EXPECT_EQ(quota("0::/kubepods/pod1\n"), std::nullopt);
+    EXPECT_EQ(planned("0::/kubepods/pod1\n"), (Planned{15, 7, 15}));
     write("/kubepods/pod1/c1/cpu.max", "200000 100000");
     EXPECT_EQ(quota("0::/kubepods/pod1/c1\n"), 2.0);
+    EXPECT_EQ(planned("0::/kubepods/pod1/c1\n"), (Planned{2, 2, 2}));
     write("/kubepods/cpu.max", "150000 100000");  // an ancestor's is tighter
     EXPECT_EQ(quota("0::/kubepods/pod1/c1\n"), 1.5);
+    EXPECT_EQ(planned("0::/kubepods/pod1/c1\n"), (Planned{2, 2, 2}));
     // Inside a cgroup namespace the process's own cgroup is the root.
     write("/cpu.max", "50000 100000");
     EXPECT_EQ(quota("0::/\n"), 0.5);
+    EXPECT_EQ(planned("0::/\n"), (Planned{1, 1, 1}));
 }
 
 TEST_F(CgroupRoot, Version1ReadsTheCfsQuotaOfTheCpuHierarchy) {
@@ -68,24 +95,56 @@
     write("/cpu/job/cpu.cfs_quota_us", "-1");
     write("/cpu/job/cpu.cfs_period_us", "100000");
     EXPECT_EQ(quota(membership), std::nullopt);
+    EXPECT_EQ(planned(membership), (Planned{15, 7, 15}));
     write("/cpu/job/cpu.cfs_quota_us", "300000");
     EXPECT_EQ(quota(membership), 3.0);
+    EXPECT_EQ(planned(membership), (Planned{3, 2, 3}));
     // Mounted under the joint name, with only the container's own cgroup
     // at the mount's top.
     fs::remove_all(root_ + "/cpu");
     write("/cpu,cpuacct/cpu.cfs_quota_us", "250000");
     write("/cpu,cpuacct/cpu.cfs_period_us", "100000");
     EXPECT_EQ(quota(membership), 2.5);
+    EXPECT_EQ(planned(membership), (Planned{3, 2, 3}));
 }
 
 TEST_F(CgroupRoot, NothingReadableIsNoQuota) {
     for (const std::string& membership :
-         {std::string(), std::string("garbage"), std::string("0::/none\n"), std::string("3:cpu:/none\n")})
+         {std::string(), std::string("garbage"), std::string("0::/none\n"), std::string("3:cpu:/none\n")}) {
         EXPECT_EQ(quota(membership), std::nullopt) << membership;
+        EXPECT_EQ(planned(membership), (Planned{15, 7, 15})) << membership;
+    }
     write("/bad/cpu.max", "0 100000");
     EXPECT_EQ(quota("0::/bad\n"), std::nullopt);
+    EXPECT_EQ(planned("0::/bad\n"), (Planned{15, 7, 15}));
     write("/bad/cpu.max", "lots");
     EXPECT_EQ(quota("0::/bad\n"), std::nullopt);
+    EXPECT_EQ(planned("0::/bad\n"), (Planned{15, 7, 15}));
+}
+
+// The same quota in either version's files gives the same threads: below, at
+// and above a whole CPU, and below, at and above the machine's 15.
+TEST_F(CgroupRoot, TheQuotaReadSetsTheThreads) {
+    struct Case {
+        std::string quotaUs;
+        double cpuQuota;
+        Planned plan;
+    };
+    const std::vector<Case> cases{{"25000", 0.25, {1, 1, 1}},
+                                  {"100000", 1.0, {1, 1, 1}},
+                                  {"125000", 1.25, {2, 2, 2}},
+                                  {"750000", 7.5, {8, 4, 8}},
+                                  {"1500000", 15.0, {15, 7, 15}},
+                                  {"1600000", 16.0, {15, 7, 15}}};
+    write("/cpu/job/cpu.cfs_period_us", "100000");
+    for (const Case& c : cases) {
+        write("/job/cpu.max", c.quotaUs + " 100000");
+        write("/cpu/job/cpu.cfs_quota_us", c.quotaUs);
+        for (const std::string& membership : {std::string("0::/job\n"), std::string("4:cpu,cpuacct:/job\n")}) {
+            EXPECT_EQ(quota(membership), c.cpuQuota) << c.quotaUs << " " << membership;
+            EXPECT_EQ(planned(membership), c.plan) << c.quotaUs << " " << membership;
+        }
+    }
 }
 
 TEST(Plan, TheQuotaRoundedUpCapsTheAffinity) {
